The test list, test settings and answer payloads each have their field order written out twice, once for encoding and once for decoding. Nothing but care keeps the two in step, and a mismatch shows up only as wrong values at the receiving end. The 20-byte length of the settings payload is likewise promised only by a comment. We want the field order of these three payloads stated in one place for both directions, and a build that fails when the settings fields do not add up to kSettingsPayloadSize. The bytes sent and the values decoded must stay as they are.

The wire format here carries no tags and no field lengths, so a decoder knows what it is reading only from the order of its own read calls. Today EncodeTestSettings appends eight fields and DecodeTestSettings reads eight fields, and the two sequences agree only because somebody typed them in the same order. The test list and the answer report work the same way. The file comment states the rule, but nothing enforces it.

The settings payload has a second unenforced promise. The comment above EncodeTestSettings adds up 4+1+1+4+1+1+4+4 = 20 and says that this must match kSettingsPayloadSize. If someone adds a flag to the encoder and forgets the constant, the code still compiles, and the comment is simply wrong from then on.

A concrete case shows how quiet such a mistake is. Take settings with QuestsByOrder true and AnswersByOrder false. The encoder sends the byte 1 and then the byte 0, and the decoder reads them back as true and false. If a later change swaps those two lines in DecodeTestSettings only, the same bytes decode as QuestsByOrder false and AnswersByOrder true. The length is still 20, no read runs short, and the student gets shuffled questions with fixed answers instead of the reverse.

A mismatch in width is worse. If the decoder read QuestsCount before the two flags that precede it on the wire, it would take both flag bytes and the top half of the count as one number. The two flag reads after it would then consume the lower half of the count. These settings do travel between two programs, since the server queues the result of EncodeTestSettings and the client assigns the result of DecodeTestSettings, so the damage would appear far from its cause.

The remedy I choose is to describe each layout once, as a function template that names the fields in wire order, and to apply that template to different visitors. TFieldWriter appends each field to a string and TFieldReader assigns each field from a TPayload. Encode and Decode then contain no order of their own, so a reordering or a new field reaches both directions together.

The settings check follows from the same idea with a third visitor. TFieldSizer only adds 4 for an Int32 and 1 for a Flag, and its methods are constexpr. Running TestSettingsFields over it inside a static_assert gives 4+1+1+4+1+1+4+4 = 20 at compile time and compares the sum with kSettingsPayloadSize. If a ninth field, say one more flag, joins the list, the sum becomes 21 and the build stops with a message that names both sides.

I considered leaving the two sequences alone and only asserting the size of the encoded string at run time. That would catch a forgotten constant, but only when the code runs, and it would say nothing about the swapped flags above, because swapping fields never changes the sum. A separate table of field widths would be a third list to keep in step, which makes the original problem larger.

The template takes the object type as a parameter, so the encoder passes a const object and the decoder a mutable one. The writer takes its values by value or by string_view, which suits a const source. The reader takes references, so it cannot be applied to a const object by accident, because that does not compile. TestSettingsFields is marked constexpr for the sake of the sizer. Used with the writer or reader it is an ordinary function, which the language allows for a template.

The answer report has one field that is deliberately not symmetric. EncodeAnswer sends an Outcome outside 1..5 as 0, while DecodeAnswer keeps whatever byte arrived. I keep that difference in a dedicated Outcome method on the two visitors rather than in a normalised copy of the report, which would also copy AnswerText for no benefit. An Outcome of 9 is therefore still sent as 0, a received byte 9 still decodes as 9, and an Outcome of 3 passes through unchanged both ways.

The test list needs two templates, because it has a fixed head and a repeated tail. TestListOptionFields covers LogoAdditionField through BackColor, and OfferedTestFields covers Caption and Comment of one test. The loops stay in the Encode and Decode functions, since they really differ: the encoder walks s.Tests, and the decoder continues while bytes remain. No count goes on the wire, and decoded tests are still pushed onto the list that the caller passes in.

Truncated payloads need attention, because the decoders are documented never to report failure. TFieldReader uses the same ReadByte, ReadInt32 and ReadZString calls as the present decoders and assigns the result every time. A missing number therefore still overwrites the member with 0 instead of leaving its initial value in place. A last test that has a Caption but no Comment still comes out with an empty Comment.

TFieldSizer has no Text method on purpose. A text has no fixed length, so counting one would make the sum meaningless. If someone puts a text into the settings list, the check fails to compile instead of giving a wrong number. The sizer does repeat the widths 1 and 4, and these must agree with what AppendBool and AppendInt32 emit. The format fixes those widths, so I accept that small repetition.

The check has a limit that I want to keep in mind. With one shared list, a round trip through Encode and Decode succeeds for any order, so it no longer reveals that the layout itself has moved. A client and a server from different builds would still disagree after a reordering. Tests should therefore compare encoded bytes with a literal, giving QuestsByOrder and AnswersByOrder different values, and should decode a literal payload as well.

Useful further tests are an answer with Outcome 9 in each direction, a test list with two tests, and a settings payload cut off after its first flag, where the later fields must be 0 or false. All of these should pass both before and after the work, because no signature, byte or decoded value changes. The only new outcome is a failed build when the settings list and its declared size disagree. The file comment also has to change, since its rule about listing fields twice no longer describes the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart message payloads: the Append functions add fields to a string, and
  * TPayload holds a received message with a read position that each Read method moves forward.
- * Nothing on the wire marks where a field starts, so each Encode function and its Decode partner
- * must list the same fields in the same order. Decoders never report failure: a payload cut short
+ * Nothing on the wire marks where a field starts, so a message that is both written and read here
+ * names its fields in wire order in a Fields template, and its Encode and Decode functions both go
+ * through that template. Decoders never report failure: a payload cut short
  * leaves the remaining fields at 0 or empty, and DecodeTestList adds to the caller's test list
  * rather than replacing it.
  */
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The three classes below are what a Fields template can be applied to. They share the method
+// names, one for each kind of field.
+
+// Appends each field to a string.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : out_(out) {}
+
+  void Flag(bool value) { AppendBool(out_, value); }
+  void Int32(std::int32_t value) { AppendInt32(out_, value); }
+  void Text(std::string_view value) { AppendZString(out_, value); }
+  // An outcome outside 1..5 is sent as 0.
+  void Outcome(std::uint8_t value) { AppendByte(out_, value >= 1 && value <= 5 ? value : 0); }
+
+ private:
+  std::string& out_;
+};
+
+// Assigns each field from a payload; a missing field becomes 0 or empty.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TPayload& p) : p_(p) {}
+
+  void Flag(bool& value) { value = p_.ReadByte() != 0; }
+  void Int32(std::int32_t& value) { value = p_.ReadInt32(); }
+  void Text(std::string& value) { value = p_.ReadZString(); }
+  // Unlike the writer, the reader keeps an outcome outside 1..5 as it arrived.
+  void Outcome(std::uint8_t& value) { value = p_.ReadByte(); }
+
+ private:
+  TPayload& p_;
+};
+
+// Adds up the bytes that the fields take. There is no Text, because a text has no fixed size.
+class TFieldSizer {
+ public:
+  constexpr void Flag(bool) { size_ += 1; }
+  constexpr void Int32(std::int32_t) { size_ += 4; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void AppendByte(std::string& out, std::uint8_t value) {
   out += static_cast<char>(value);
@@ -92,38 +141,45 @@
   return true;
 }
 
+namespace {
+
+template <class TFields, class TSettings>
+void TestListOptionFields(TFields& f, TSettings& s) {
+  f.Text(s.LogoAdditionField);
+  f.Int32(s.QuestFontSize);
+  f.Int32(s.AnswerFontSize);
+  f.Int32(s.BonusSystem);
+  f.Int32(s.AnimateSpeed);
+  f.Flag(s.ShowPreMark);
+  f.Int32(s.BackColor);
+}
+
+// Only Caption and Comment of each test travel.
+template <class TFields, class TTest>
+void OfferedTestFields(TFields& f, TTest& t) {
+  f.Text(t.Caption);
+  f.Text(t.Comment);
+}
+
+}  // namespace
+
 std::string EncodeTestList(const TNetSettings& s) {
   std::string out;
-  AppendZString(out, s.LogoAdditionField);
-  AppendInt32(out, s.QuestFontSize);
-  AppendInt32(out, s.AnswerFontSize);
-  AppendInt32(out, s.BonusSystem);
-  AppendInt32(out, s.AnimateSpeed);
-  AppendBool(out, s.ShowPreMark);
-  AppendInt32(out, s.BackColor);
-  // Only Caption and Comment of each test travel. No count is sent, because the tests fill the
-  // rest of the payload.
-  for (const TAvailableTest& t : s.Tests) {
-    AppendZString(out, t.Caption);
-    AppendZString(out, t.Comment);
-  }
+  TFieldWriter f(out);
+  TestListOptionFields(f, s);
+  // No count is sent, because the tests fill the rest of the payload.
+  for (const TAvailableTest& t : s.Tests) OfferedTestFields(f, t);
   return out;
 }
 
 void DecodeTestList(TPayload& p, TNetSettings& s) {
-  s.LogoAdditionField = p.ReadZString();
-  s.QuestFontSize = p.ReadInt32();
-  s.AnswerFontSize = p.ReadInt32();
-  s.BonusSystem = p.ReadInt32();
-  s.AnimateSpeed = p.ReadInt32();
-  s.ShowPreMark = p.ReadByte() != 0;
-  s.BackColor = p.ReadInt32();
+  TFieldReader f(p);
+  TestListOptionFields(f, s);
   // This loop always ends, because each ReadZString moves the position forward by at least one
   // byte. A last test that is cut short gets an empty Comment.
   while (p.Remaining() > 0) {
     TAvailableTest t;
-    t.Caption = p.ReadZString();
-    t.Comment = p.ReadZString();
+    OfferedTestFields(f, t);
     s.Tests.push_back(std::move(t));
   }
 }
@@ -141,49 +197,70 @@
   return out;
 }
 
-// The fields take 4+1+1+4+1+1+4+4 = 20 bytes, which must match kSettingsPayloadSize.
+namespace {
+
+template <class TFields, class TSettings>
+constexpr void TestSettingsFields(TFields& f, TSettings& s) {
+  f.Int32(s.GlobalTimeLimit);
+  f.Flag(s.TimeLimitForAlTest);
+  f.Flag(s.NoLimitForInput);
+  f.Int32(s.QuestsCount);
+  f.Flag(s.QuestsByOrder);
+  f.Flag(s.AnswersByOrder);
+  f.Int32(s.ShowRightAnswer);
+  f.Int32(s.MissedCount);
+}
+
+constexpr std::size_t TestSettingsSize() {
+  const TTestSettings s{};
+  TFieldSizer f;
+  TestSettingsFields(f, s);
+  return f.Size();
+}
+
+// The fields take 4+1+1+4+1+1+4+4 = 20 bytes.
+static_assert(TestSettingsSize() == kSettingsPayloadSize,
+              "TestSettingsFields does not add up to kSettingsPayloadSize");
+
+}  // namespace
+
 std::string EncodeTestSettings(const TTestSettings& s) {
   std::string out;
-  AppendInt32(out, s.GlobalTimeLimit);
-  AppendBool(out, s.TimeLimitForAlTest);
-  AppendBool(out, s.NoLimitForInput);
-  AppendInt32(out, s.QuestsCount);
-  AppendBool(out, s.QuestsByOrder);
-  AppendBool(out, s.AnswersByOrder);
-  AppendInt32(out, s.ShowRightAnswer);
-  AppendInt32(out, s.MissedCount);
+  TFieldWriter f(out);
+  TestSettingsFields(f, s);
   return out;
 }
 
 TTestSettings DecodeTestSettings(TPayload& p) {
   TTestSettings s;
-  s.GlobalTimeLimit = p.ReadInt32();
-  s.TimeLimitForAlTest = p.ReadByte() != 0;
-  s.NoLimitForInput = p.ReadByte() != 0;
-  s.QuestsCount = p.ReadInt32();
-  s.QuestsByOrder = p.ReadByte() != 0;
-  s.AnswersByOrder = p.ReadByte() != 0;
-  s.ShowRightAnswer = p.ReadInt32();
-  s.MissedCount = p.ReadInt32();
+  TFieldReader f(p);
+  TestSettingsFields(f, s);
   return s;
 }
 
+namespace {
+
+template <class TFields, class TReport>
+void AnswerFields(TFields& f, TReport& r) {
+  f.Outcome(r.Outcome);
+  f.Text(r.AnswerText);
+  f.Int32(r.Mark);
+  f.Int32(r.Seconds);
+}
+
+}  // namespace
+
 std::string EncodeAnswer(const TAnswerReport& r) {
   std::string out;
-  AppendByte(out, r.Outcome >= 1 && r.Outcome <= 5 ? r.Outcome : 0);
-  AppendZString(out, r.AnswerText);
-  AppendInt32(out, r.Mark);
-  AppendInt32(out, r.Seconds);
+  TFieldWriter f(out);
+  AnswerFields(f, r);
   return out;
 }
 
 TAnswerReport DecodeAnswer(TPayload& p) {
   TAnswerReport r;
-  // Unlike the encoder, the decoder keeps an outcome outside 1..5 as it arrived.
-  r.Outcome = p.ReadByte();
-  r.AnswerText = p.ReadZString();
-  r.Mark = p.ReadInt32();
-  r.Seconds = p.ReadInt32();
+  TFieldReader f(p);
+  AnswerFields(f, r);
   return r;
 }
 
